When a project's groups contain two entries called "board", the test says the first one is kept but would also pass if the second were kept. It should fail unless the first survives, and should confirm that a clashing group leaves the builtin definition itself in place.

The test hands m_first a group that clashes with a builtin, followed by two groups named "board", and its comment says that only the first "board" is kept. The present check on the result is that propertyGroups returns one element. That count does not say which group the element is. Since group() gives every group the same single "Alpha" entry, the two "board" groups cannot be told apart by content either.

Suppose setPropertyGroups let a later group overwrite an earlier one of the same name. The list would then hold the second "board", its size would still be 1, and the size check would pass. With the new expectations, the list must equal a vector holding the address of the first "board", so the second group's address fails the comparison. The registry's header says that a second group of a name is refused, so the current behaviour should satisfy this.

I compare by address instead of giving the second group a different entry, because group() can then stay as it is for its other callers. Taking the raw pointer before the vector is moved is safe: moving a unique_ptr does not move the object it owns. Both "board" groups are alive when they are handed over, so they cannot share an address. The comment above group() says that tests tell groups apart only by name and type, which stops being true, so it has to mention addresses too.

The builtin side has a similar but smaller gap. Checking for StringList rules out the clashing Enumeration group, but not some other definition of the same type. m_second is also an Executable project and receives no groups here, so looking up c_preprocessor_definitions from it should give the same pointer as looking it up from m_file. The test should also pin the lookup of "board" from m_file to the first group, so that the list and the lookup cannot disagree. The size check stays, because it gives a clear failure when the count is wrong.

@@ -28,8 +28,8 @@
     return made;
 }
 
-// Every group made here holds the same single entry, so the tests tell groups apart only by name
-// and by the Enumeration type a group presents.
+// Every group made here holds the same single entry, so the tests tell groups apart by name, by
+// the Enumeration type a group presents and, where two groups share a name, by address.
 std::unique_ptr<PropertyValueGroupClass> group(const std::string &name) {
     auto made = std::make_unique<PropertyValueGroupClass>(name);
     made->addEntry({"Alpha", "", {{"c_preprocessor_definitions", "ALPHA"}}});
@@ -200,6 +200,8 @@
     // is kept.
     groups.push_back(group("c_preprocessor_definitions"));
     groups.push_back(group("board"));
+    // The two "board" groups have equal contents, so only the address shows which one is kept.
+    const PropertyValueGroupClass *firstBoard = groups.back().get();
     groups.push_back(group("board"));
     m_registry.setPropertyGroups(&m_first, std::move(groups), warn());
 
@@ -208,7 +210,14 @@
     ASSERT_NE(definitions, nullptr);
     // The builtin keeps its StringList type; the clashing group would have made it an Enumeration.
     EXPECT_EQ(definitions->type(), PropertyType::StringList);
+    // The sibling project has no groups, so it shows which definition applies without the clash.
+    EXPECT_EQ(definitions,
+              m_registry.findPropertyClass(&m_second, "c_preprocessor_definitions"));
     EXPECT_EQ(m_registry.propertyGroups(&m_first).size(), 1u);
+    // The project's list and the lookup by name both give the first "board", not the second.
+    EXPECT_EQ(m_registry.propertyGroups(&m_first),
+              (std::vector<const PropertyValueGroupClass *>{firstBoard}));
+    EXPECT_EQ(m_registry.findPropertyClass(&m_file, "board"), firstBoard);
     // One warning for each rejected group, in the order the groups were given.
     EXPECT_EQ(m_warnings,
               (std::vector<std::string>{
